When an administrator sets the retention of revisions, the retention command reports only the setting just stored and what it gives up. The setting it replaced is gone without a trace, so a mistyped count cannot be put back from the output, and nobody can tell which part of the given-up revisions is due to the change. After a new setting is stored, the command should also show the setting that was in force before, or that it was the same, and what the change newly gives up or keeps again. Showing the setting without changing it should print what it prints today.

RunRetention has two uses. Without options.retention it shows the setting that the database holds, and with it, it first calls WriteRetention and then goes on to the same report. That report reads the setting back, adds up the revisions from ExpiredRevisions and passes the two sums to PrintRetention. Nothing reads the setting before WriteRetention replaces it, so by the time the report is made the earlier value no longer exists anywhere in the command.

This matters because a shorter retention is acted on later. The revisions it gives up are removed by labdocs-admin prune, or by a store when it replaces a document's content. Until then, an administrator who typed the wrong count could still put the earlier setting back, but only if the command says what it was. The sums do not help either, because they mix the revisions that the earlier setting already gave up with those that the change adds.

The earlier setting has to be read before the write, and it should be the one that this write actually replaces. I therefore put ReadRetention and WriteRetention into one rt::Transaction, whose default kind is Immediate and takes the write lock at its start. Two administrators who set the retention at the same moment then each see the value that their own write replaced. WriteRetention is documented to join the caller's transaction, so this needs nothing new from it.

The transaction belongs inside the existing try block. If the server refuses the login at the start of the transaction or at the write, the error text carries the same SQLSTATE, and LacksRight still leads to the present refusal. The transaction is then rolled back without a commit, so the sentence that nothing was changed stays true. Any other database error, including a failed commit, is still rethrown.

For the effect of the change, subtracting one count from the other would be simpler, but it would be wrong when the settings are of different kinds. KeepLast counts revisions and KeepDays looks at when they were replaced, so each can give up revisions that the other keeps. I compare the two lists by content_id instead and report both directions: what the new setting gives up of the revisions the earlier one kept, and what it keeps of those the earlier one gave up. One helper that counts the revisions of one list missing from another serves both directions, and with an empty second list it also yields the plain totals that PrintRetention needs.

Take a document with six kept revisions of 100 bytes each, and a change from the last 5 to the last 2. Today the sums are 4 contents and 400 bytes, and nothing says that one of the four was given up already. With the change those sums stay, and two lines follow: one naming the last 5 revisions as the setting before, and one saying that this setting gives up 3 revisions, 300 B, of those the one before kept. The line for the other direction is left out because its count is zero.

The other direction appears with a document whose two revisions of 100 bytes were replaced 40 and 50 days ago, when the retention goes from 30 days to the last 1 revision. The earlier setting gave up both, and the new one gives up only the older. The report then says that this setting keeps 1 revision, 100 B, of those the one before gave up. It means revisions that are still in the database, since pruned ones have no row left for ExpiredRevisions to return.

Both lists are read in the deferred transaction that already covers the setting and its expired revisions. A store that commits between two separate reads could otherwise look like an effect of the change. The second call is made only when a setting was written and differs from the stored one, so a plain display costs no more than today. When the same setting is written again, one line says that the setting before was the same, and there is no comparison.

The new lines come after what PrintRetention writes, and only when options.retention is given. The main program passes std::cout to this command, so anyone who reads its output after setting a retention will find these extra lines at the end. Exit codes and the refusal text stay as they are. PrintRetention itself needs no change, and it is probably shared with the report of the check, which has no earlier setting to show.

A test should set a retention over a different one and look for the earlier setting and the newly given-up count, using revisions that both settings give up to prove that these are not counted as new. It should also cover a change between days and a count that keeps a revision again, the same setting written twice, and a plain display that prints none of the new lines. A login without the right should still get the refusal, with the stored setting untouched.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "admin/backup.h"
 #include "labdoc/content_chunks.h"
@@ -57,6 +60,27 @@
   return std::to_string(contents) + (contents == 1 ? " revision, " : " revisions, ") + SizeText(bytes);
 }
 
+using labdocs::labdoc::ExpiredRevision;
+
+// A number of revisions, and their bytes together.
+struct RevisionTotal {
+  std::uint64_t contents = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The revisions of `expired` that `others` does not hold; every one when `others` is empty.
+RevisionTotal TotalNotIn(const std::vector<ExpiredRevision>& expired, const std::vector<ExpiredRevision>& others) {
+  std::unordered_set<std::int64_t> other_ids;
+  for (const ExpiredRevision& other : others) other_ids.insert(other.content_id);
+  RevisionTotal total;
+  for (const ExpiredRevision& revision : expired) {
+    if (other_ids.contains(revision.content_id)) continue;
+    ++total.contents;
+    total.bytes += revision.size;
+  }
+  return total;
+}
+
 // The setting, and what it gives up of the revisions kept now.
 void PrintRetention(console::Output& out, const Retention& retention, std::uint64_t expired_contents,
                     std::uint64_t expired_bytes) {
@@ -66,6 +90,23 @@
     out.Line("The setting gives up " + RevisionsText(expired_contents, expired_bytes) +
              " kept now: labdocs-admin prune removes them (a store removes its document's when it replaces the "
              "content).");
+}
+
+// The setting that a new one replaced, and what the change gives up or keeps again.
+void PrintReplaced(console::Output& out, const Retention& former, const Retention& retention,
+                   const RevisionTotal& given_up, const RevisionTotal& kept_again) {
+  if (former == retention) {
+    out.Line("The setting before was the same.");
+    return;
+  }
+  out.Line("The setting before: " + RetentionShown(former) + ".");
+  // Settings of different kinds can differ in both directions at once.
+  if (given_up.contents > 0)
+    out.Line("This setting gives up, of the revisions that the one before kept: " +
+             RevisionsText(given_up.contents, given_up.bytes) + ".");
+  if (kept_again.contents > 0)
+    out.Line("This setting keeps, of the revisions that the one before gave up: " +
+             RevisionsText(kept_again.contents, kept_again.bytes) + ".");
 }
 
 // The server's refusal of a right that the login lacks.
@@ -263,10 +304,14 @@
 int RunRetention(const Options& options, std::ostream& out, std::ostream& err) {
   rt::DataSession& db = rt::CurrentDataSession();
   // When a new setting is given it is written first, so the report below shows the setting just
-  // stored.
+  // stored. The one it replaces is read under the same write lock, for the report too.
+  std::optional<Retention> former;
   if (options.retention) {
     try {
+      rt::Transaction write(db);
+      former = labdocs::labdoc::ReadRetention(db);
       labdocs::labdoc::WriteRetention(db, *options.retention);
+      write.Commit();
     } catch (const rt::EDatabaseError& error) {
       // Only a missing right is refused here; any other failure propagates.
       if (!LacksRight(error)) throw;
@@ -279,16 +324,18 @@
   // matches the setting it was computed from.
   rt::Transaction read(db, rt::Transaction::Kind::Deferred);
   const Retention retention = labdocs::labdoc::ReadRetention(db);
-  std::uint64_t contents = 0, bytes = 0;
-  for (const labdocs::labdoc::ExpiredRevision& expired :
-       labdocs::labdoc::ExpiredRevisions(*storage, retention, std::nullopt)) {
-    ++contents;
-    bytes += expired.size;
-  }
+  const std::vector<ExpiredRevision> expired = labdocs::labdoc::ExpiredRevisions(*storage, retention, std::nullopt);
+  // What the replaced setting gave up, from the same snapshot; needed only when it differs.
+  std::vector<ExpiredRevision> expired_before;
+  if (former && *former != retention)
+    expired_before = labdocs::labdoc::ExpiredRevisions(*storage, *former, std::nullopt);
   // The read transaction is committed before printing.
   read.Commit();
   console::Output output(out);
-  PrintRetention(output, retention, contents, bytes);
+  const RevisionTotal total = TotalNotIn(expired, {});
+  PrintRetention(output, retention, total.contents, total.bytes);
+  if (former)
+    PrintReplaced(output, *former, retention, TotalNotIn(expired, expired_before), TotalNotIn(expired_before, expired));
   return kExitOk;
 }
 
